The time link tells observers through IsInterpolating whether a destination change is its own write, but the tests do not check that answer. Cover it for a timed glide step, an outside write during a glide and the immediate zero-duration copy, because observers rely on the distinction.

ZeroDurationCopiesTheClampedValueAtOnce sets the duration to 0, sets the source to 3 and checks that the destination reads 1 and that no glide is left running. Those checks concern the result and not who wrote it. IsInterpolating is documented as true only while a glide step writes the destination. If the link stopped raising that flag, or left it raised after a step, these checks would still pass.

The flag has to be read inside the destination's value-changed notification, because it is down again by the time TickAfter or SetValue returns. CEventCounter already accepts a probe that runs within each notification, so I can record link.IsInterpolating() there. Polling the link after a tick could only show that the flag has dropped, so I use that as a second check and not as the main one.

For the timed case, the source goes to 1 and the clock moves 50 ms into the default 250 ms glide. One write is expected, and the probe should record true during it, with the flag down before and after the tick. Then the test itself sets the destination to 0.6 while the glide is still running. That must be the second notification, and the probe must record false. Checking IsGliding at that point matters, because it shows that a running glide alone does not mark a write as the link's own.

The immediate copy deserves the same check, because it happens inside source.SetValue without any timer tick. With a source value of 3 the destination is still expected to read 1, and the probe now also has to record true. Each recorded variable starts as false, so a missing notification cannot pass as an own write. The outside write is made after the probe has recorded true, so false there must come from a fresh notification. The link itself needs no change for any of this.

@@ -95,7 +95,11 @@
     // With zero duration the value is copied at once: 3 is clamped to the destination's max of 1.
     link.SetDuration(0);
     source.SetMax(5.0f);
+    bool ownWrite = false;
+    CEventCounter written(destination.GetValueChangedEvent(), [&] { ownWrite = link.IsInterpolating(); });
     source.SetValue(3.0f);
+    // The immediate copy is the link's own write too, though no tick made it.
+    EXPECT_TRUE(ownWrite);
     EXPECT_EQ(destination.GetValue(), 1.0f);
     EXPECT_FALSE(link.IsGliding());
 }
@@ -129,6 +133,23 @@
     TickAfter(50.0);
     EXPECT_FALSE(link.IsGliding());
     EXPECT_EQ(written.Count(), 0);
+}
+
+TEST_F(CaptureParamTimeLinkTest, ObserversCanTellTheLinksWritesFromOutsideOnes)
+{
+    bool ownWrite = false;
+    CEventCounter written(destination.GetValueChangedEvent(), [&] { ownWrite = link.IsInterpolating(); });
+    source.SetValue(1.0f);
+    EXPECT_FALSE(link.IsInterpolating());
+    TickAfter(50.0);
+    EXPECT_EQ(written.Count(), 1);
+    EXPECT_TRUE(ownWrite);
+    EXPECT_FALSE(link.IsInterpolating());
+    // An outside write is not the link's, even while a glide is under way.
+    destination.SetValue(0.6f);
+    EXPECT_TRUE(link.IsGliding());
+    EXPECT_EQ(written.Count(), 2);
+    EXPECT_FALSE(ownWrite);
 }
 
 TEST_F(CaptureParamTimeLinkTest, GestureEndWaitsForTheGlide)
